Some catalogue calls of HaldenService go out with arguments that point at nothing. An empty client config id, or an empty kind or id in a favourites call, leaves a path that ends in a slash or has a blank segment. An empty id in RemoveFavorite therefore sends a DELETE to a path that names no favourite. Blackouts, channels and favourites also accept a negative offset.

Such calls should not be sent. The caller's failure function should get a clear reason with code -1 before the call returns, and the returned handle should be null. A refused RequestChannels should leave the caller's arguments untouched. Valid calls must behave as they do now.

PathOf joins a fixed prefix and one or two escaped parts with a slash, and its comment says that ids and kinds come from answers and skins and must not reach another resource. Escaping takes care of the characters inside a part, but it has nothing to work on when the part is empty. The methods that call PathOf pass `id` and `kind` straight in, so an empty value becomes a path that addresses something other than what the caller meant.

The worst case is RemoveFavorite. With the kind "channels" and an empty id, the present lines build "v1/favorites/channels/" and send it with `m_DeleteOptions`. That path names no single favourite; it looks like the list of the whole kind. I don't know what the back end makes of a DELETE there, and the client should not depend on the answer. AddFavorite has the same problem with a POST. An empty kind with the id "42" gives "v1/favorites//42", which has a blank segment in the middle.

RequestClientConfig is milder, because it is a GET, but an empty id still asks for "v1/client_configs/" instead of one configuration. If the back end answers that with a list, the success function receives JSON of an unexpected shape, and the mistake surfaces far from where it was made. RequestFavorites with an empty kind asks for "v1/favorites/" in the same way.

The paged calls have a related gap. RequestBlackouts, the longer RequestChannels and RequestFavorites hand `offset` to SetPage without looking at its sign. An offset counts positions in a list, so -100 describes no page. An offset of 0 is the first page and has to stay valid, so the comparison must be strictly below zero. I set no upper bound, because the client does not know how long a list is, and a loader may well ask once past the end to find out that it has finished.

The next question is how a refused call should report itself. Returning a null handle and nothing else would be the smallest change, but a caller that waits for one of its two functions would then wait forever. The service already has a convention for this: its general Request method, given an unknown verb, fails at once with code -1 and returns null. I follow that, so a caller meets the same kind of refusal from the catalogue calls as from the general method.

The refusal goes into one helper in the anonymous namespace, RefuseCall, which fills a tm::ErrorReason with a text and the code -1, calls `failure` if one was given, and returns nullptr. I put the text in the `error` field, because that is where the network layer keeps its own short descriptions, and I leave `errorMessage` empty as the HTTP manager does. The negative code also keeps the refusal apart from an HTTP status.

I considered putting the check inside PathOf and returning an empty path from it. That would not stop the call, since the result goes directly into SetCommonRequestArgumentsWithToken, which would then form an address from an empty path. Each caller would still need a test of the result. PathOf also has no access to the failure function. It is simpler to decide before any path is built, and PathOf's comment then records that its callers have already refused empty parts.

Clamping a negative offset to 0 is the other tempting shortcut. It would turn a wrong call into a valid request for the first page, and a loader that joins pages together would receive items it may already hold. A failure is easier to notice and cannot duplicate anything. For the same reason I don't replace an empty kind with a default one: nothing in these methods says which kind the caller wanted.

The checks themselves are two small functions that return the text of the fault, or null when there is none. FindOffsetFault serves the three paged methods. FindFavoriteFault takes the kind and an optional pointer to the id, in the same form as PathOf's second part, so the list call passes only the kind while adding and removing pass both. The null pointer means that the call has no id at all, which is different from an id that is present but empty. The kind is tested first, so a call that lacks both reports the kind. RequestClientConfig has a single part and tests it directly.

The order inside the longer RequestChannels matters. It changes the caller's argument set in place, and its comment invites the caller to use the same set again for the next page. If SetPage ran before the check, a refused call would leave a negative offset in that set. The check therefore comes first, and the comment gains a sentence saying that a refused call leaves the set as it was. The shorter overload only forwards to this one, so it needs no check of its own.

Calling `failure` before the method returns has one consequence. The callers store the returned handle in members such as `m_Pending` or `m_PageRequest`, so the failure function runs before that assignment, and the member then becomes null. For a handler that reports the error this is fine. A handler that starts a new request at once and stores it in the same member would lose it to the null handle. The general Request method already has this property, but the failure handlers of these callers still have to be checked for it. I see no delayed delivery in these methods that I could use instead.

The failure function may also release the object that made the call. RefuseCall takes the function by reference to the method's own by-value parameter, so the function object stays alive until the method returns. After the call, the refused path reads no member of the service and does not touch `kind`, `id` or `arguments` again. I note this at the helper, because a later addition after the call could easily break it.

Two calls show the difference. RemoveFavorite with "channels" and an empty id sends the DELETE to "v1/favorites/channels/" today; under the new lines it sends nothing, hands `failure` the text "Empty favorite id" with code -1, and returns null. RequestBlackouts with -100 is passed to SetPage and sent today; afterwards it fails with "Negative page offset" and code -1. With "channels" and "42" both checks return null, and the path is still "v1/favorites/channels/42".

A test should cover each refused argument: the empty config id, the empty kind in all three favourites methods, the empty id in two of them, and a negative offset in the three lists. Each case should assert a null handle, exactly one failure with code -1, no success, and no request sent. For RequestChannels it should also compare the argument set before and after the refusal. An offset of 0 should still go out, to pin down the boundary. An ordinary id and a kind that needs escaping, such as "a&b", should still form the same paths as now.

@@ -35,8 +35,41 @@
     SetArgument(arguments, "page[limit]", "100");
 }
 
+// Ends a call that must not be sent: `failure` gets `text` with the code -1 before the call
+// returns, and the caller gets a null handle. HaldenService::Request ends a call with an unknown
+// verb in the same way, so a caller has one kind of refusal to deal with.
+// `failure` may release the object that made the call, so a method returns right after this and
+// touches neither the service nor its arguments again.
+tm::shared_ptr<HaldenRequestHandle> RefuseCall(const char16_t* text, const ErrorFunction& failure) {
+    tm::ErrorReason error;
+    error.error = tm::CString(text);
+    error.code = -1;
+    if (failure) failure(error);
+    return nullptr;
+}
+
+// The text for RefuseCall when no page can start at `offset`, else null.
+const char16_t* FindOffsetFault(int32_t offset) {
+    // 0 is the first page. There is no upper bound, because the length of the list is known to the
+    // back end alone. A negative offset is not raised to 0: the caller would get the first page
+    // again and could take its items for new ones.
+    if (offset < 0) return u"Negative page offset";
+    return nullptr;
+}
+
+// The text for RefuseCall when a part of a favourites path is empty, else null. As in PathOf, a
+// null `id` means that the call has no id, which is the case for the list of a kind; an id that is
+// given must not be empty.
+const char16_t* FindFavoriteFault(const tm::TDesC8& kind, const tm::TDesC8* id = nullptr) {
+    if (kind.IsEmpty()) return u"Empty favorite kind";
+    if (id && id->IsEmpty()) return u"Empty favorite id";
+    return nullptr;
+}
+
 // `prefix` followed by the escaped parts, joined by "/": ids and kinds come
-// from answers and skins, and must not reach another resource.
+// from answers and skins, and must not reach another resource. Escaping cannot
+// help with an empty part, which would leave a blank segment or a path that
+// ends in a slash, so the callers refuse empty parts before they come here.
 tm::CStringA PathOf(const char* prefix, const tm::TDesC8& first, const tm::TDesC8* second = nullptr) {
     // Nothing is put between the prefix and the first part, so the prefix must end in its own
     // slash: "v1/favorites/" with "channels" and "42" gives "v1/favorites/channels/42". The prefix
@@ -76,6 +109,8 @@
 // higher offset.
 tm::shared_ptr<HaldenRequestHandle> HaldenService::RequestBlackouts(int32_t offset, JsonAnswerFunction success,
                                                                     ErrorFunction failure) {
+    if (const char16_t* fault = FindOffsetFault(offset)) return RefuseCall(fault, failure);
+
     tm::RequestArguments arguments;
     SetPage(arguments, offset);
     // Asks for the channel object inside each blackout. HaldenChannel::ApplyBlackouts reads
@@ -100,6 +135,10 @@
 tm::shared_ptr<HaldenRequestHandle> HaldenService::RequestClientConfig(const tm::TDesC8& id,
                                                                        JsonAnswerFunction success,
                                                                        ErrorFunction failure) {
+    // Without an id the path would be "v1/client_configs/", which names no single configuration,
+    // and its answer could have a shape that `success` does not expect.
+    if (id.IsEmpty()) return RefuseCall(u"Empty client config id", failure);
+
     tm::RequestArguments arguments;
     return SetCommonRequestArgumentsWithToken(PathOf("v1/client_configs/", id), arguments, m_GetOptions,
                                               std::move(success), std::move(failure), false, "");
@@ -116,11 +155,15 @@
 
 // `arguments` is changed in place. Page, expansion and sort are overwritten, while other entries,
 // such as a filter, go out as the caller set them. A caller can therefore use the same set again
-// for the next page and change just the offset.
+// for the next page and change just the offset. A call refused for its offset leaves the set as it
+// was.
 tm::shared_ptr<HaldenRequestHandle> HaldenService::RequestChannels(tm::RequestArguments& arguments,
                                                                    const tm::TDesC8& sort, int32_t offset,
                                                                    JsonAnswerFunction success,
                                                                    ErrorFunction failure) {
+    // Comes before SetPage, which would already write the bad offset into the caller's set.
+    if (const char16_t* fault = FindOffsetFault(offset)) return RefuseCall(fault, failure);
+
     SetPage(arguments, offset);
     // HaldenChannel::Create reads images, language, both previews, live_stream,
     // catchup_availability and certification_ratings from the items, so a name dropped here can
@@ -156,6 +199,10 @@
 tm::shared_ptr<HaldenRequestHandle> HaldenService::RequestFavorites(const tm::TDesC8& kind, int32_t offset,
                                                                     JsonAnswerFunction success,
                                                                     ErrorFunction failure) {
+    // The kind is looked at first, so a call with both faults reports the kind.
+    if (const char16_t* fault = FindFavoriteFault(kind)) return RefuseCall(fault, failure);
+    if (const char16_t* fault = FindOffsetFault(offset)) return RefuseCall(fault, failure);
+
     tm::RequestArguments arguments;
     SetPage(arguments, offset);
     SetArgument(arguments, "expand[favorite]", "resource");
@@ -165,8 +212,11 @@
 
 // Kind and id are both in the path and the argument set stays empty. RemoveFavorite uses the same
 // path, so the options set alone tells adding from removing.
+// An empty kind or id is refused, as the path would not name one resource.
 tm::shared_ptr<HaldenRequestHandle> HaldenService::AddFavorite(const tm::TDesC8& kind, const tm::TDesC8& id,
                                                                JsonAnswerFunction success, ErrorFunction failure) {
+    if (const char16_t* fault = FindFavoriteFault(kind, &id)) return RefuseCall(fault, failure);
+
     tm::RequestArguments arguments;
     return SetCommonRequestArgumentsWithToken(PathOf("v1/favorites/", kind, &id), arguments,
                                               PostWithoutBody(m_PostOptions), std::move(success), std::move(failure),
@@ -174,8 +224,12 @@
 }
 
 // m_DeleteOptions is passed as it is, without a clone, because nothing is taken out of it here.
+// An empty kind or id is refused here too: with the kind "channels" and no id, the DELETE would go
+// to "v1/favorites/channels/", which is no single favourite.
 tm::shared_ptr<HaldenRequestHandle> HaldenService::RemoveFavorite(const tm::TDesC8& kind, const tm::TDesC8& id,
                                                                   JsonAnswerFunction success, ErrorFunction failure) {
+    if (const char16_t* fault = FindFavoriteFault(kind, &id)) return RefuseCall(fault, failure);
+
     tm::RequestArguments arguments;
     return SetCommonRequestArgumentsWithToken(PathOf("v1/favorites/", kind, &id), arguments, m_DeleteOptions,
                                               std::move(success), std::move(failure), true, "");
